When an image is refused, the message sometimes gives no usable reason. LibraryReason looks at the first line of a library's backtrace alone. If that line is blank or ends after the function name, the user gets "unknown error" or the bare name with its colon, even when an outer line explains the failure. An indented line also keeps its function name. The user should get the first line that does explain something, without the name or surrounding spaces. OpenDiskOrImage should say "unknown error" when opening fails with a blank reason. Other messages should stay as they are.

LibraryReason turns a library's error backtrace into the short text that follows the format name in a refusal. It cuts the backtrace at the first newline, drops a prefix that ends in ": " if the prefix contains no space, and trims dots, spaces and carriage returns from the end. If nothing is left, it answers "unknown error". That works when the first line is a function name followed by a sentence, and the result for such a line has to stay the same.

The weakness is that the cut at the first newline happens before anything checks whether that line says something. Take the backtrace "libvmdk_handle_open: \nlibvmdk_open: unable to read header.\n". The present code keeps "libvmdk_handle_open: ", finds the colon at index 19, removes 21 characters and is left with an empty text. The user reads "unknown error", although the second line holds the answer. A backtrace that starts with an empty line ends the same way.

Two neighbouring inputs fail differently. With "libvmdk_handle_open:" and no space after the colon, the search for ": " finds nothing, so the function name comes back with its colon as if it were a reason. With " libvmdk_handle_open: unable to open file." the leading space counts as a space in the prefix, so the code takes the name for part of a sentence and keeps it. In both cases the user sees an internal name that the function is meant to hide.

OpenDiskOrImage has a related gap. When no device comes back, it joins the format name, " image: " and why. If an Open answers null and leaves why empty, a VMDK image produces "VMDK image: ", which stops at the colon. The Open functions are meant to give a one-line reason, so this is probably rare, but the place that builds the message is the right one to guarantee that something follows the colon.

I split the work into what one line says and which line to use. The existing prefix rule moves into ReasonInLine, which handles a single line and answers an empty view when the line has no reason. LibraryReason then walks the lines and returns the first non-empty answer. The libraries put the innermost call first, and the present code already relies on that by taking the first line, so the first useful line is also the one nearest to the cause.

I considered joining several lines, so that the user would also see what the outer calls were doing. That would change messages that are fine today and make them longer, while the callers want one short reason. Taking the last line instead would favour the outermost call, which usually says only that the open failed. Falling back outwards only when the inner line is silent avoids both problems.

Trimming now happens in a small helper, Trimmed, because three places need it: the line before the prefix check, the text after the prefix, and the blank test in OpenDiskOrImage. It strips the same dots, spaces and carriage returns from the end as the present loop, and also strips spaces from the start. If the text consists only of those end characters, find_last_not_of gives npos, and npos plus one wraps to zero, so the result is empty. A line holding just a carriage return therefore counts as blank.

Trimming before the prefix check has one consequence to handle. "libvmdk_handle_open: " becomes "libvmdk_handle_open:", which no longer contains ": ". ReasonInLine therefore also accepts a colon that is the last character of the line. The test for a space in the prefix still applies, so "unable to open:" comes back whole, as it does now. The prefix removal then takes just the colon and leaves any spaces after it to the second trim, which is why it uses colon + 1 instead of colon + 2.

With these rules the two-line example gives "unable to read header". The indented example gives "unable to open file", and so does the same line without the indent, which matches the present result for it. "libvmdk_handle_open:" on its own now gives "unknown error", because no line explains anything. A null or empty backtrace never enters the loop and gives "unknown error" as before.

The loop has to terminate on a last line without a newline. Both the end of the line and the amount removed are limited by the size of what remains, so such a line empties the view and the loop stops. Each pass removes at least one character, so a run of empty lines cannot hold it up either. The views point into the caller's buffer only while the function runs, and the result is copied into a std::string before it returns.

In OpenDiskOrImage I replace why only when it is blank after trimming. Any other reason is joined exactly as it arrives, including a final dot if it has one, and "not supported" from the default case is unaffected. Both functions share one constant for the text, so the two fallbacks cannot drift apart. When a device opened, error is still left untouched. Because the code now names std::string_view in several more places, I include its header directly.

Tests should pin down LibraryReason with a silent first line followed by a useful one, a leading empty line, an indented line, a bare name with its colon, and a backtrace in which every line is silent. An ordinary two-line backtrace should still yield its first line, so that the fallback does not replace good reasons. The blank reason in OpenDiskOrImage is harder to reach, since it needs an Open that fails without explaining itself, and it still has to be checked whether any fixture can provoke that.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/images/ImageDevices.h"
 
 namespace korvix {
+
+namespace {
+
+// Stands in for the reason when neither a library nor a device gives one.
+constexpr std::string_view kUnknownReason = "unknown error";
+
+// `text` without the spaces at its start and the dots, spaces and carriage returns at its end.
+std::string_view Trimmed(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing but those characters becomes empty.
+    text = text.substr(0, text.find_last_not_of(". \r") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+}  // namespace
 
 int64_t ImageReader::ReadAt(void* buffer, uint64_t offset, size_t size) {
     // A read starting at or past the end, or of 0 bytes, returns 0 rather than -1.
@@ -51,20 +67,39 @@
     return true;
 }
 
-std::string LibraryReason(const char* backtrace) {
-    std::string_view text = backtrace ? backtrace : "";
-    // Only the first line of the backtrace is used.
-    text = text.substr(0, text.find('\n'));
+namespace {
+
+// What one line of a backtrace tells a user; empty when the line is blank or holds nothing after
+// the function name.
+std::string_view ReasonInLine(std::string_view line) {
+    std::string_view text = Trimmed(line);
     // "libvmdk_handle_open: unable to …": the function name says nothing to a user.
-    const size_t colon = text.find(": ");
+    size_t colon = text.find(": ");
+    // Trimming also takes the space after a name that nothing follows; its colon then ends the text.
+    if (colon == std::string_view::npos && text.ends_with(':')) colon = text.size() - 1;
     // The prefix is dropped only when no space comes before ": ", so a bare function name goes and
     // a sentence keeps its text: "libvmdk_handle_open: unable to open file." becomes "unable to
     // open file".
     if (colon != std::string_view::npos && text.substr(0, colon).find(' ') == std::string_view::npos)
-        text.remove_prefix(colon + 2);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-    // Trailing dots, spaces and carriage returns are trimmed; nothing left gives "unknown error".
-    return text.empty() ? std::string("unknown error") : std::string(text);
+        text.remove_prefix(colon + 1);
+    // The spaces after the colon go here.
+    return Trimmed(text);
+}
+
+}  // namespace
+
+std::string LibraryReason(const char* backtrace) {
+    std::string_view rest = backtrace ? backtrace : "";
+    // The innermost call comes first, so the first line that gives a reason is the one nearest to
+    // the cause; the lines after it are not used.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view reason = ReasonInLine(rest.substr(0, end));
+        if (!reason.empty()) return std::string(reason);
+        // The last line may have no newline to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::string(kUnknownReason);
 }
 
 std::unique_ptr<CDiskDev> OpenDiskOrImage(const std::string& path, std::string& error) {
@@ -102,7 +137,11 @@
         default: why = "not supported"; break;
     }
     // The format name is added to every reason, and error is left untouched when a device opened.
-    if (!device) error = name + " image: " + why;
+    if (!device) {
+        // A blank reason would end the message at its colon.
+        if (Trimmed(why).empty()) why = kUnknownReason;
+        error = name + " image: " + why;
+    }
     return device;
 }
 
